Reading nested JSON should not use more of the native call stack for each array or object that is open. Today the reader recurses once per level, so a caller choosing `maxDepth` is also choosing how much call stack reading may take. The rules for commas, closing brackets and dropped nulls are also written twice, once for objects and once for arrays, and the two copies can drift apart. Reading should take a fixed number of calls at any nesting, with those rules stated once. Accepted documents, resulting values, the depth limit, error messages and reported bytes must stay as they are.

The reader is recursive today. `parseValue` takes a `depth`, and for an opening bracket it calls `parseObject` or `parseArray` with `depth + 1`. Each of those calls `parseValue` again for every member or element. Two native frames therefore stay live for each open container, and the objects being built sit in those frames as the locals `entries`, `key` and `items`.

This ties two separate matters together. `maxDepth` is meant to say which documents a caller accepts, but it also decides how deep the call stack goes while reading. The replay file code and the fleet message code each pass a constant of their own, so the limit really is a per-caller choice. I want that choice to be about the documents, not about the frame size of three mutually recursive functions.

The second weakness is duplication. `parseObject` and `parseArray` contain the same loop tail: drop a null, skip blanks, continue on a comma, finish on the closing bracket, and otherwise fail. Only the bracket and the message differ. A change to any of these rules has to be made twice, and nothing in the code enforces that the two copies agree.

My approach is to make `parseValue` a loop over an explicit stack, `mOpen`, of containers whose closing bracket has not been read. Each `OpenContainer` records whether it is an object and holds the partial contents that are locals today. The outer loop reads either a scalar or an opening bracket. The inner loop hands a finished value to the innermost container, and if that container then closes, it becomes the next finished value.

A smaller alternative is to keep the recursion and move the shared tail into a helper. That would cure the duplication, but the call depth would still follow the nesting. Once the stack is explicit, the shared tail falls into one place anyway, because there is only one point where a value joins its container. The loop solves both problems, so I prefer it even though it replaces more code.

I also consider keeping partial containers on the stack as `Value` objects and filling them in place. For dictionaries that would mean calling `set` for each member, and the comment on `FromEntries` asks readers of untrusted input to use `FromEntries` instead, because it is linear. So an open object keeps a vector of entries and converts it once, on closing, as `parseObject` does now. Repeated keys are therefore still resolved by `FromEntries`.

An `OpenContainer` has both an `entries` vector and an `items` vector, and one of them is always empty. A variant would save a few bytes per level, but every access would become longer. The number of these records is bounded by `maxDepth`, so I accept the unused vector for plainer code.

The depth check must keep its exact meaning. Today `depth` is the number of containers already open around the value, and the bracket is refused when `depth >= mMaxDepth`. `mOpen.size()` is that same number just before the push, so the comparison carries over. I cast it to `int` so that the comparison stays signed, as it is now. A limit of 0 still refuses any container, because an empty stack already meets the condition.

Take `[{"a":[[]]}]` with a limit of 3. At present the brackets at offsets 0, 1 and 6 are read at depths 0, 1 and 2, and the one at offset 7 arrives with `depth` 3 and fails with "nested too deeply". In the loop, `mOpen` holds three entries when the cursor reaches offset 7, so the same message is recorded. `mPos` has not moved past the bracket in either form, so the reported byte is the same as well.

For a successful case, take `{"a": [null, 2]}`. Today the chain is `parseValue`, `parseObject`, `parseValue`, `parseArray`, `parseValue`, which is five calls deep at the null. The result is a dictionary whose `a` is an array holding only the integer 2. In the loop there is one `parseValue` and `mOpen` holds two records at that point. The null adds nothing to `items`, the 2 is pushed, and `]` and then `}` close the two records in consecutive passes of the inner loop, giving the same value.

Null needs care because the flag is now shared by all levels instead of being a fresh local in each frame. If it stayed set after `[null]`, the finished array would itself look null and be dropped by its parent or refused by `document`. The inner loop therefore clears the flag as soon as it has used it to skip a value. A null at the top level never enters that loop, because `mOpen` is empty, so `document` still sees the flag set.

Error positions depend on the order in which blanks are skipped and characters are tested, so I keep that order. After an opening bracket the reader skips blanks and tries the closing bracket, and only then expects a member name or a value. `parseKey` runs at the top of the outer loop for an object, after its bracket and after each comma, so `{"a": 1,}` still fails with "expected a member name". For `[1 2]` the cursor still rests at offset 3 with "expected ',' or ']'".

`closeInnermost` returns `nullopt` without a message when the next character is not the right bracket, which differs from a failing method. That is deliberate: straight after an opening bracket it only means that the container has contents, while after a value it is an error, and only `parseValue` knows which of the two applies. Since `consume` leaves `mPos` alone on a mismatch, trying it costs nothing. I state this in the function's comment, and the comments that describe the reader as recursive need rewording too.

The existing depth tests already cover both sides of the limit at 3. A useful test also pins `[[null], 1]`, which must keep an empty inner array, along with a null member followed by a kept one, and the exact messages for `[1 2]`, `{"a": 1,}` and `{"a" 1}`. One limit remains outside this work: destroying or copying a deeply nested `Value` probably still recurses through its containers. `maxDepth` therefore keeps its purpose, and I would not raise any caller's constant on the strength of this alone.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a property-list Value, using one JsonReader per call: ReadJson builds it
- * and calls document, which drives the recursive parseValue, parseObject and parseArray, with
- * parseString and parseNumber for scalars. All methods share one cursor, mPos, which only moves
+ * and calls document, which calls parseValue. That loop reads the whole tree and keeps the
+ * containers still open in mOpen, so nesting takes no native stack; parseScalar reads strings,
+ * literal words and numbers. All methods share one cursor, mPos, which only moves
  * forward, and one message, mError. A failing method records its message through fail and returns
  * nullopt, and each caller passes nullopt straight up without moving mPos back, so the reported
  * byte is where reading stopped. Null travels up as a flag beside its value so that containers can
@@ -18,8 +19,8 @@
 namespace plist {
 namespace {
 
-// A recursive-descent reader. Null has no property-list form: parseValue reports it through
-// *isNull and the container leaves it out.
+// A reader with an explicit stack of open containers. Null has no property-list form: parseScalar
+// reports it through *isNull and parseValue leaves it out of its container.
 class JsonReader {
  public:
   // maxDepth counts the arrays and objects that may nest; 0 refuses any container, even at the top
@@ -29,7 +30,7 @@
   // Returns the value, or nullopt with *why set; *why is written only on failure.
   std::optional<Value> document(std::string* why) {
     bool isNull = false;
-    std::optional<Value> value = parseValue(0, &isNull);
+    std::optional<Value> value = parseValue(&isNull);
     if (value) {
       skipBlanks();
       // Trailing blanks are allowed but any other trailing text is an error, so "{} x" fails at
@@ -51,6 +52,15 @@
   }
 
  private:
+  // A container whose closing bracket is still to come. An object fills entries, with key naming
+  // the member being read; an array fills items.
+  struct OpenContainer {
+    bool isObject = false;
+    std::string key;
+    std::vector<Dictionary::Entry> entries;
+    Array items;
+  };
+
   // Keeps the first message only; returning nullopt lets callers write return fail(...).
   std::optional<Value> fail(const char* what) {
     if (mError.empty()) mError = what;
@@ -74,19 +84,56 @@
     return true;
   }
 
-  // Sets *isNull first so callers can trust it on every return. Anything that is not a container,
-  // a string or a literal word goes to parseNumber, which reports it as an unexpected character.
-  std::optional<Value> parseValue(int depth, bool* isNull) {
-    *isNull = false;
-    skipBlanks();
-    if (mPos >= mText.size()) return fail("unexpected end");
-    const char c = mText[mPos];
-    if (c == '{' || c == '[') {
-      // depth counts the containers already open around this value. With maxDepth 3, containers at
-      // depths 0, 1 and 2 are read, and a fourth fails at its own bracket.
-      if (depth >= mMaxDepth) return fail("nested too deeply");
-      return c == '{' ? parseObject(depth + 1) : parseArray(depth + 1);
-    }
+  // Reads one value with everything inside it. Each pass of the outer loop reads a scalar or an
+  // opening bracket; the inner loop hands each finished value to the container around it. On
+  // return *isNull is true only when the value itself is null.
+  std::optional<Value> parseValue(bool* isNull) {
+    for (;;) {
+      if (!mOpen.empty() && mOpen.back().isObject) {
+        // Runs after a comma too, so a trailing comma as in {"a": 1,} fails here.
+        std::optional<std::string> key = parseKey();
+        if (!key) return std::nullopt;
+        mOpen.back().key = std::move(*key);
+      }
+      *isNull = false;
+      skipBlanks();
+      if (mPos >= mText.size()) return fail("unexpected end");
+      const char c = mText[mPos];
+      std::optional<Value> value;
+      if (c == '{' || c == '[') {
+        // With maxDepth 3, three containers may be open, and a fourth fails at its own bracket.
+        if (static_cast<int>(mOpen.size()) >= mMaxDepth) return fail("nested too deeply");
+        ++mPos;
+        mOpen.emplace_back().isObject = c == '{';
+        skipBlanks();
+        value = closeInnermost();
+        if (!value) continue;
+      } else {
+        value = parseScalar(c, isNull);
+        if (!value) return std::nullopt;
+      }
+      while (!mOpen.empty()) {
+        OpenContainer& open = mOpen.back();
+        if (*isNull) {
+          // A null is left out. The flag is cleared because the container itself is not null.
+          *isNull = false;
+        } else if (open.isObject) {
+          open.entries.emplace_back(std::move(open.key), std::move(*value));
+        } else {
+          open.items.push_back(std::move(*value));
+        }
+        skipBlanks();
+        if (consume(",")) break;
+        value = closeInnermost();
+        if (!value) return fail(open.isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
+      if (mOpen.empty()) return value;
+    }
+  }
+
+  // c is the character at mPos. Anything that is not a string or a literal word goes to
+  // parseNumber, which reports it as an unexpected character.
+  std::optional<Value> parseScalar(char c, bool* isNull) {
     if (c == '"') {
       std::optional<std::string> text = parseString();
       if (!text) return std::nullopt;
@@ -103,65 +150,32 @@
     return parseNumber();
   }
 
-  std::optional<Value> parseObject(int depth) {
-    ++mPos;  // '{'
-    std::vector<Dictionary::Entry> entries;
+  // Reads a member name and the colon after it.
+  std::optional<std::string> parseKey() {
     skipBlanks();
-    if (mPos < mText.size() && mText[mPos] == '}') {
-      ++mPos;
-      return Value(Dictionary());
-    }
-    for (;;) {
-      skipBlanks();
-      // Runs after a comma too, so a trailing comma as in {"a": 1,} fails here.
-      if (mPos >= mText.size() || mText[mPos] != '"') return fail("expected a member name");
-      std::optional<std::string> key = parseString();
-      if (!key) return std::nullopt;
-      skipBlanks();
-      if (mPos >= mText.size() || mText[mPos] != ':') return fail("expected ':'");
-      ++mPos;
-      bool isNull = false;
-      std::optional<Value> member = parseValue(depth, &isNull);
-      if (!member) return std::nullopt;
-      // A null member is left out, and its key is discarded with it.
-      if (!isNull) entries.emplace_back(std::move(*key), std::move(*member));
-      skipBlanks();
-      if (mPos < mText.size() && mText[mPos] == ',') {
-        ++mPos;
-        continue;
-      }
-      if (mPos < mText.size() && mText[mPos] == '}') {
-        ++mPos;
-        return Value(Dictionary::FromEntries(std::move(entries)));
-      }
-      return fail("expected ',' or '}'");
-    }
-  }
-
-  std::optional<Value> parseArray(int depth) {
-    ++mPos;  // '['
-    Array items;
+    if (mPos >= mText.size() || mText[mPos] != '"') {
+      fail("expected a member name");
+      return std::nullopt;
+    }
+    std::optional<std::string> key = parseString();
+    if (!key) return std::nullopt;
     skipBlanks();
-    if (mPos < mText.size() && mText[mPos] == ']') {
-      ++mPos;
-      return Value(std::move(items));
-    }
-    for (;;) {
-      bool isNull = false;
-      std::optional<Value> item = parseValue(depth, &isNull);
-      if (!item) return std::nullopt;
-      if (!isNull) items.push_back(std::move(*item));
-      skipBlanks();
-      if (mPos < mText.size() && mText[mPos] == ',') {
-        ++mPos;
-        continue;
-      }
-      if (mPos < mText.size() && mText[mPos] == ']') {
-        ++mPos;
-        return Value(std::move(items));
-      }
-      return fail("expected ',' or ']'");
-    }
+    if (!consume(":")) {
+      fail("expected ':'");
+      return std::nullopt;
+    }
+    return key;
+  }
+
+  // Returns the innermost container as a finished value if its closing bracket comes next.
+  // Otherwise returns nullopt without a message and leaves mPos and mOpen alone.
+  std::optional<Value> closeInnermost() {
+    OpenContainer& open = mOpen.back();
+    if (!consume(open.isObject ? "}" : "]")) return std::nullopt;
+    Value closed = open.isObject ? Value(Dictionary::FromEntries(std::move(open.entries)))
+                                 : Value(std::move(open.items));
+    mOpen.pop_back();
+    return closed;
   }
 
   // Reads exactly four hex digits of either case. mPos has already moved past a bad digit, so the
@@ -313,6 +327,8 @@
   std::string_view mText;
   const int mMaxDepth;
   size_t mPos = 0;
+  // The containers around the value being read, outermost first.
+  std::vector<OpenContainer> mOpen;
   std::string mError;
 };
 
